When a handler writes an answer too long to be buffered, its header goes out before the session knows what happens to the request body. An HTTP/1.1 client can then get an answer that appears to allow reuse, after which the server closes the connection.

Such an answer should carry "Connection: close" when the body has already failed, when the client still waits for "100 Continue", or when nobody has begun to read a body whose declared length exceeds what we drain. After that the connection must close, and the answer's end must not wait for more body.

The weakness sits in the branch of `ResponseImpl::Write()` that gives up on Content-Length and starts streaming. It builds the head with `Head(!keep_alive_ || !chunked_, std::nullopt, chunked_)`, so the choice between keeping and closing the connection rests only on what the client asked for and on whether chunking is available. The state of the request body plays no part in it.

The body does matter later. After the handler returns, `ServeOne()` sets `close` when the client still withholds the body or when `Discard()` fails, and `Finish()` then returns false. For an answer that is already streaming this comes too late, because the head has gone out. The client has been told implicitly that the connection persists, and it may send its next request into a connection that is about to close.

Take an HTTP/1.1 POST with "Expect: 100-continue" and a five-byte body. The handler never reads it and writes a refusal page longer than `kBuffered`. Under the present lines `keep_alive_` and `chunked_` are both true, so the first argument to `Head()` is false and no close is announced. Afterwards `Withheld()` is true, `close` becomes true and the connection ends. With the new lines the first argument is true, because the body is withheld at that moment, so the announcement matches what follows.

The second example is a request whose Content-Length is `kDiscardLimit + 1`, sent without an expectation, to a handler that ignores the body and streams its answer. Today the head again makes no mention of closing. `Discard()` then reads until it has passed its limit and returns false, which closes the connection. With the new lines the declared length alone settles the matter when the head is built. A length of exactly `kDiscardLimit` has to stay on the reusable side, since `Discard()` is documented as succeeding when the body ends within that many bytes, so the comparison is a strict greater-than.

The third case is a body that has already failed, for instance because of a malformed chunk, after which the handler writes a long error page. `failed_` is never undone, so no further request can be served on that connection, and the head can say so with certainty.

I want the question answered by `RequestImpl`, because it already owns `failed_`, the expectation state and the parser. A method `EndsConnection()` there covers the three cases, and `ResponseImpl` gets a const reference to the request so that it can ask at the moment of committing. `ServeOne()` already constructs the request before the response, so passing it to the constructor fits the existing order. The parser's `content_length()` comes from the Beast base class and gives the declared length, with no value for a chunked body.

One alternative is to drain the body before sending the head, so that the outcome is known in every case. I reject it because a handler may write first and read the body afterwards, and draining would take those bytes away from it. Another is to announce a close whenever any body is unread. That would cost connection reuse for small bodies that `Discard()` disposes of without trouble today.

The length rule needs one restriction. A handler that echoes a large upload reads a piece, writes a piece, and starts streaming while most of the body is still outstanding. It will probably read to the end, and its connection should remain reusable. So I record in `body_started_` that `ReadBody()` has got as far as asking for body bytes, and I apply the length rule only while that flag is false. A chunked body of unknown size is likewise left to the existing drain, because nothing certain can be said about it at that point.

Once the head has announced the close, the session has to abide by it. A handler may start streaming while the client withholds the body and then read all of it after all. In that case `Withheld()` is false and the request is done by the time `ServeOne()` looks, so nothing there would set `close`. `ResponseImpl` therefore remembers the decision in `cut_short_`, and `Finish()` returns false when it is set. The existing conditions on `chunked_` and `keep_alive_` stay in that expression.

The drain also has to change, and this follows directly from the announcement. A client that sees "Connection: close" in the middle of an upload is entitled to stop sending. If `ServeOne()` still called `Discard()`, the thread would wait for bytes that may never come, and the final `0\r\n\r\n` would be held back, without any bound when no idle timeout is configured. Since the connection closes anyway, draining gains nothing, so `cut_short_` skips it. I key this on `cut_short_` and not on every closing answer, so that a short unread body on a connection the client itself wants closed is still drained as before.

Handlers see no difference in the interface. On the wire, the affected HTTP/1.1 answers gain the "Connection: close" header, and their last chunk may arrive sooner. The one connection that closes where it could survive today is one whose handler starts streaming first and only then reads the withheld or oversized body to its end, or far enough for `Discard()` to drain the rest. I accept that, because the head must commit to one outcome before the handler's later behaviour is known.

Tests should stream a long answer in each of the three cases and check for the close header, a complete chunked body and then end of stream. For the oversized case the client should send only the head and expect the final chunk regardless. The opposite side deserves checks too: an unread body of exactly `kDiscardLimit` bytes, and a large body echoed piece by piece, should both produce no close header and leave the connection able to serve a second request. A last test should read the withheld body after streaming has begun and confirm that the connection still closes as announced.

@@ -149,6 +149,16 @@
   bool Done() const { return parser_.is_done(); }
   // True while the client still waits for "100 Continue" before it sends the body.
   bool Withheld() const { return expects_continue_ && !continue_sent_ && !parser_.is_done(); }
+  // Whether an answer that starts now should say that the connection closes after it: the
+  // body failed, the client still holds it back, or it is longer than Discard() would drain
+  // and nobody has begun to read it. A body that is being read may well be read to its end,
+  // and the size of a chunked one is unknown, so neither counts.
+  bool EndsConnection() const {
+    if (failed_ || Withheld()) return true;
+    if (body_started_ || parser_.is_done()) return false;
+    const auto length = parser_.content_length();
+    return length && *length > kDiscardLimit;
+  }
   // Reads and drops what is left of the body, at most kDiscardLimit bytes; true when the
   // body ended within that.
   bool Discard();
@@ -162,13 +172,18 @@
   const ResponseImpl* resp_ = nullptr;
   bool expects_continue_;
   bool continue_sent_ = false;
+  bool body_started_ = false;  // the handler (or Discard) has asked for body bytes
   bool failed_ = false;
 };
 
 class ResponseImpl final : public ResponseWriter {
  public:
-  ResponseImpl(tcp::socket& sock, bool head, int version, bool keep_alive)
-      : sock_(sock), head_(head), version_(version), keep_alive_(keep_alive) {}
+  ResponseImpl(tcp::socket& sock, const RequestImpl& req, bool head, int version, bool keep_alive)
+      : sock_(sock), head_(head), version_(version), keep_alive_(keep_alive), req_(req) {}
+
+  // True when a streamed answer went out while the request's body ruled out another request
+  // on this connection; the connection then closes whatever becomes of the body.
+  bool CutShort() const { return cut_short_; }
 
   void SetHeader(std::string_view name, std::string_view value) override;
   void WriteHeader(int status) override {
@@ -196,6 +211,8 @@
   size_t total_ = 0;      // body bytes the handler wrote
   bool committed_ = false;
   bool chunked_ = false;
+  const RequestImpl& req_;  // asked about its body when the answer starts to stream
+  bool cut_short_ = false;
   bool gone_ = false;
 };
 
@@ -215,6 +232,7 @@
       }
     }
   }
+  body_started_ = true;
   parser_.SetSink(buf, cap);
   for (;;) {
     // A body that stops arriving counts as idle too.
@@ -332,8 +350,12 @@
     // Too long for Content-Length: stream it. HTTP/1.0 has no chunking, so the end of
     // the body is marked by closing the connection.
     chunked_ = version_ >= 11;
+    // This head is the only chance to tell the client that the connection closes, so what
+    // is known of the request's body has to be judged now; Finish() abides by it.
+    cut_short_ = req_.EndsConnection();
     committed_ = true;
-    const std::string head = Head(!keep_alive_ || !chunked_, std::nullopt, chunked_);
+    const bool close = !keep_alive_ || !chunked_ || cut_short_;
+    const std::string head = Head(close, std::nullopt, chunked_);
     const size_t earlier = total_ - data.size();
     if (!Send({asio::buffer(head)})) return false;
     if (!SendBodyPiece(std::string_view(buffered_).substr(0, earlier))) return false;
@@ -348,7 +370,8 @@
   if (gone_) return false;
   if (committed_) {
     if (chunked_) Send({asio::buffer("0\r\n\r\n", 5)});
-    return !gone_ && chunked_ && keep_alive_ && !close;
+    // A close that the head announced holds even if the body was read to its end since.
+    return !gone_ && chunked_ && keep_alive_ && !cut_short_ && !close;
   }
   committed_ = true;
   std::optional<size_t> length;
@@ -484,7 +507,7 @@
 
   const bool head = parser.Method() == "HEAD";
   RequestImpl req(sock_, buf_, parser, *path, expects_continue, idle_timeout_);
-  ResponseImpl resp(sock_, head, version, parser.keep_alive());
+  ResponseImpl resp(sock_, req, head, version, parser.keep_alive());
   req.SetResponse(&resp);
   if (target == "*") {
     resp.WriteHeader(200);  // OPTIONS: the others were refused above
@@ -499,8 +522,10 @@
     resp.WriteHeader(400);
   } else if (!req.Done()) {
     // A client still waiting for "100 Continue" never sends the body, so there is nothing
-    // to drain.
-    if (req.Withheld() || !req.Discard()) close = true;
+    // to drain. Nor do we drain when the body made a streamed answer announce the close: the
+    // client may stop sending once it reads that, and waiting for the rest would hold back
+    // the end of the answer.
+    if (resp.CutShort() || req.Withheld() || !req.Discard()) close = true;
   }
   return resp.Finish(close);
 }
